Two alignment view tests are lax about the reports of later closes. One only counts them, so a wrong mask argument on the second or third close passes. The other reads the fourth report without establishing that it arrived. A faulty later report should fail cleanly.

Both places deal with what alignmentDisplayDone reports when the view is closed more than once. In the test that turns editing on and off, the final check compares done.size() with 3 and goes no further, so for the second and third close nothing looks at the arguments. In the test that paints without a received mask, done[3] is read straight after the click on pushButton1, with no check there that a fourth report exists.

The first gap lets a real fault through. Suppose the second close reported false as its mask argument: done.size() would still be 3 and the test would pass, although the main window takes that argument as its cue to send the mask. With the new lines the count is asserted first, and the loop then fails on i = 1 and names it close 2. The second gap turns a plain failure into something worse. If the fourth close reported nothing, the spy would hold three entries and done[3] would read past its end, which probably aborts a debug build of Qt and is undefined behaviour otherwise. Asserting a size of 4 stops the test there with the actual count.

ASSERT_EQ is the right macro in both places, because the statements after it index the spy; EXPECT_EQ would record the mismatch and then go on to the bad read. I check the three reports in a loop after the last close instead of after each click, since the spy keeps every report in order and the close number in the message says which one is wrong. I also compare the first argument with 0: nothing in either test exchanges modules, so a value of 1 would be a fault.

The comment on the three closes needs to say more than that each reports once. Being in force is a matter of the flag byte, which is 0 after the last close, while the mask argument says whether there is a mask to send. These are separate facts, and the test should pin down that the argument stays true even when the flag is cleared. No expectation is loosened, and the checks on the flag after the fourth close stay as they are.

@@ -592,8 +592,13 @@
     EXPECT_FALSE(dlg->maskEditor()->isVisible());
     w<QPushButton>("pushButton1")->click();
     EXPECT_EQ(dlg->m_pMaskBufBit[cameramask::kFlagOffset], 0);
-    // Each of the three closes has reported once, whether or not the mask was in force.
-    EXPECT_EQ(done.size(), 3);
+    // Each of the three closes has reported once, and each time with a mask to send: whether the
+    // mask is in force shows in the flag byte alone. No modules were exchanged in any of them.
+    ASSERT_EQ(done.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(done[i][0].toInt(), 0) << "close " << i + 1;
+        EXPECT_TRUE(done[i][1].toBool()) << "close " << i + 1;
+    }
 }
 
 // The second argument of alignmentDisplayDone tells whether there is a mask to send. It needs a
@@ -624,6 +629,10 @@
     // Later closes report it, not in force while editing is off.
     open();
     w<QPushButton>("pushButton1")->click();
+    // Stops here if this close did not report, because the lines below would otherwise read past
+    // the last recorded signal.
+    ASSERT_EQ(done.size(), 4);
+    EXPECT_EQ(done[3][0].toInt(), 0);
     EXPECT_TRUE(done[3][1].toBool());
     // The painted bits stay in the record and only the flag drops, so the mask is reported but not
     // in force.
